The debug log keeps its indent and block flag from one line to the next, and a new opening is meant to start with a clean layout and an empty file. The layout test sets both values again before every line, so it would still pass if the log forgot them, and its comment wrongly says they survive from case to case. Please have the tests pin down that both settings carry over between lines, that opening again resets the layout whether or not the earlier file was closed, and that reopening the same path discards the old text.

The layout test runs each case as a list of `LayoutCall` entries. Before every `WriteLine` call the loop passes `call.indent` to `SetIndentLevel` and `call.inBlock` to `SetInBlock`. Since both members are plain values, a case has no way to say that a call should use whatever the log already holds. Retention of the two settings is therefore part of the log's behaviour, yet no expected text in the table depends on it.

Take a two-line case with indent 1, the block flag set and the tag "tag" on the first line. Under the present struct the second entry has to spell out 1 and true again, and the output is four tabs and the text on both lines. That result is the same whether the log remembered the settings or dropped them right after the first line. If the second entry can leave both out, a log that forgot them would write the second line as "[tag     ]\ty" instead of "\t\t\t\ty", and the comparison would fail.

The comment in the loop also needs correcting. It explains the repeated setters by saying that the log keeps the values between calls and between cases. The loop ends every case with `IDebugLog::Close()`, and that function is documented to return the layout to its start-up state. Only the first half of the comment is right, and the second half would mislead anyone who later relies on it when writing a case.

I make the two members `std::optional` and call each setter only when its value is present. The existing rows can stay exactly as they are, because an `int` or `bool` literal converts implicitly to the matching optional and the struct remains an aggregate. A separate test with hand-written setter calls would also work, but it would repeat the open, write, close and compare steps that the table already provides. A sentinel such as an indent of -1 would be worse, because it is a legal `int32_t` and there is no spare value for a `bool`.

The two settings should be optional independently, not through one flag covering both. That permits a case that turns the block on while leaving the indent alone. With indent 1 and the tag "tag", the first line is "\t[tag     ]\tx": the header starts at column 4 and is ten columns wide, so the tab after it moves to column 16. The second line is in block mode and gets four tabs, which is also column 16. The two texts line up, which is what the block flag is for, and the case fails if setting the flag disturbs the indent.

The other gap is what happens at a second opening. The contract of `OpenAt` says that a file already open is closed first, that the line layout starts afresh, and that the file is truncated. The fixture closes the log before and after each test, and the table closes it after each case, so neither of them exercises opening over a file that is still open. I want one test that leaves the first file in both ways, open and closed, and expects the same second file from each.

That test has to choose its lines with care, because a leftover block flag is easy to miss. The existing row for a block without a header shows that the flag changes nothing when there is no tag. So a single untagged line "plain" after the reopening can reveal a leftover indent or tag, but not a leftover flag. A second line with the tag "vm" settles that: it must come out as "[vm      ]\ttagged", whereas a surviving flag would replace the header with tabs. The first file is compared as well, so its one line must be complete and must not have picked up any later text.

Reopening the same path deserves its own test, since the layout test uses two different names. The first opening writes a longer line and the second writes only "new", so text left behind by a missing truncation would show up in the comparison. I also check that `OpenedPath` returns the plain path. On Windows the log holds its file against other writers, so if the old file were not closed before the name is tried, the log would probably block itself and move to a numbered name. POSIX has no share modes, so there the check is weaker but still correct.

These tests write through `WriteLine` directly instead of the message functions. This keeps the expectations on the file alone, so there is no need to capture standard output, and it gives direct control over the source tag.

The file needs `<optional>` as a direct include now that it declares members of that type. The summary at the top should also mention the tests for a second opening, because its last part otherwise claims that the remaining tests are only about fallback names and the documents folder. The existing rows and their expected texts stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the process-wide debug log. The first test covers how WriteLine lays out indents, block
  * padding, eight-character source tags and tab stops. Others cover which levels reach the file and
  * standard output, the Microsoft size prefixes in formats, long messages cut to the buffer, and
- * whole lines when several threads write. The rest cover the numbered fallback names and opening
+ * whole lines when several threads write. Two cover a second opening, which starts with a fresh
+ * layout and an empty file. The rest cover the numbered fallback names and opening
  * below the documents folder, including what is printed when that folder cannot be found. Each
  * test opens the log at a path, writes, closes it and reads the file back, because the log holds
  * its indent, block flag and last tag between calls.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +61,11 @@
     TempFolder temp;
 };
 
+// One WriteLine call and the settings made before it. A setting of std::nullopt is not made, so
+// the log uses the value it already holds.
 struct LayoutCall {
-    int32_t indent;
-    bool inBlock;
+    std::optional<int32_t> indent;
+    std::optional<bool> inBlock;
     const char* text;
     const char* source;
     bool newline;
@@ -87,6 +91,16 @@
         {"block pads past the header", {{0, true, "x", "vm", true}}, "\t\t\tx\n"},
         {"block with indent rounds up", {{1, true, "x", "tag", true}}, "\t\t\t\tx\n"},
         {"block without a header", {{0, true, "x", nullptr, true}}, "x\n"},
+        {"indent is kept for later lines",
+         {{2, false, "x", "vm", true}, {std::nullopt, std::nullopt, "y", nullptr, true}},
+         "\t\t[vm      ]\tx\n\t\t[vm      ]\ty\n"},
+        {"block flag is kept for later lines",
+         {{1, true, "x", "tag", true}, {std::nullopt, std::nullopt, "y", nullptr, true}},
+         "\t\t\t\tx\n\t\t\t\ty\n"},
+        // Both texts start at column 16: behind the header first, then behind the padding.
+        {"starting a block keeps the indent",
+         {{1, false, "x", "tag", true}, {std::nullopt, true, "y", nullptr, true}},
+         "\t[tag     ]\tx\n\t\t\t\ty\n"},
         {"tab in text advances to the next stop",
          {{0, false, "a\tb", nullptr, false}, {2, false, "c", nullptr, true}},
          "a\tb\tc\n"},
@@ -102,15 +116,53 @@
         IDebugLog::OpenAt(path.c_str());
         ASSERT_TRUE(IDebugLog::IsOpen());
         for (const LayoutCall& call : c.calls) {
-            // Indent and block are set before every call because the log keeps them between calls
-            // and between cases.
-            IDebugLog::SetIndentLevel(call.indent);
-            IDebugLog::SetInBlock(call.inBlock);
+            // The log keeps indent and block between calls, so a call that leaves one out shows
+            // the value set before it. Closing the log resets both between cases.
+            if (call.indent) IDebugLog::SetIndentLevel(*call.indent);
+            if (call.inBlock) IDebugLog::SetInBlock(*call.inBlock);
             IDebugLog::WriteLine(call.text, call.source, call.newline);
         }
         IDebugLog::Close();
         EXPECT_EQ(ReadFile(path), c.file);
     }
+}
+
+TEST_F(DebugLogTest, EachOpeningStartsWithAFreshLayout) {
+    // OpenAt closes a file that is still open, so both ways of leaving the first file must give
+    // the same second file.
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "first file closed" : "first file still open");
+        const std::string first = temp / (closeFirst ? "closed1.log" : "open1.log");
+        const std::string second = temp / (closeFirst ? "closed2.log" : "open2.log");
+        IDebugLog::OpenAt(first.c_str());
+        ASSERT_TRUE(IDebugLog::IsOpen());
+        IDebugLog::SetIndentLevel(1);
+        IDebugLog::SetInBlock(true);
+        IDebugLog::WriteLine("x", "tag", true);
+        if (closeFirst) IDebugLog::Close();
+        IDebugLog::OpenAt(second.c_str());
+        EXPECT_EQ(IDebugLog::OpenedPath(), second);
+        // A leftover indent or tag would show in front of this line.
+        IDebugLog::WriteLine("plain", nullptr, true);
+        // The block flag only matters with a tag: left over, it would replace the header by tabs.
+        IDebugLog::WriteLine("tagged", "vm", true);
+        IDebugLog::Close();
+        EXPECT_EQ(ReadFile(first), "\t\t\t\tx\n");
+        EXPECT_EQ(ReadFile(second), "plain\n[vm      ]\ttagged\n");
+    }
+}
+
+TEST_F(DebugLogTest, ReopeningTheSamePathKeepsOnlyTheNewText) {
+    const std::string path = temp / "again.log";
+    IDebugLog::OpenAt(path.c_str());
+    ASSERT_TRUE(IDebugLog::IsOpen());
+    IDebugLog::WriteLine("a longer line from the first opening", nullptr, true);
+    // The open file is closed first, so the log does not block its own plain name.
+    IDebugLog::OpenAt(path.c_str());
+    EXPECT_EQ(IDebugLog::OpenedPath(), path);
+    IDebugLog::WriteLine("new", nullptr, true);
+    IDebugLog::Close();
+    EXPECT_EQ(ReadFile(path), "new\n");
 }
 
 TEST_F(DebugLogTest, LevelsReachFileAndStandardOutput) {
